When something throws inside the simulator, the C caller only gets OtherError, and the exception's type and origin are lost. Setting NEXILCONTROL_SIM_TERMINATE_ON_EXCEPTION to 1 should end the process at such an exception, so that a debugger or core dump can show the cause. Default behaviour must stay unchanged.

guarded() runs its callable inside a try block, and catch (...) turns whatever was thrown into nexilsim::status::OtherError. That is right for a C caller, but it discards the exception object, and the stack has already been unwound by the time the handler runs. A bug in the simulator, a failed allocation and a throwing test hook therefore probably all look like the same status 1, with no lead to the cause.

I want an opt-in mode for debugging and leave the default alone. Rethrowing from the catch block would end the process too, because guarded() is noexcept, but by then the frames below it are gone. Calling f() before the try block is better: the exception meets the noexcept boundary directly and std::terminate runs. Whether the stack is unwound first is implementation-defined, but common implementations leave it intact, so a debugger can show the throwing frame. Nothing unwinds into C code in either mode.

The variable is read once into a function-local static, because guarded() now asks on every call and the environment should not be searched each time. The price is that the variable must be set before the first guarded call in the process, so the comment has to say so. Only the exact value 1 turns the mode on. If the variable is unset, empty or 0, calls still go through the try block. std::getenv needs cstdlib.

Take a callable that throws std::runtime_error("x"). Today guarded() returns 1, and it still returns 1 without the variable. With the variable set to 1, the process terminates at that exception. A callable that simply returns 1 gives 1 in both modes, since a returned status is not an exception. A test of the new mode needs a child process with the variable in its environment, both because the process dies and because the setting is read once. A second check should pin the OtherError result when the variable is 0.

@@ -5,6 +5,8 @@
 
 #include "simulator.h"
 #include "statuscodes.h"
+
+#include <cstdlib>
 
 using nexilsim::ChannelModel;
 using nexilsim::Simulator;
@@ -36,12 +38,27 @@
     return value != nullptr ? std::to_string(*value) : "(null)";
 }
 
+// True when NEXILCONTROL_SIM_TERMINATE_ON_EXCEPTION is "1". Read once, on the first guarded call,
+// so it has to be set before the library is used.
+bool terminateOnException()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("NEXILCONTROL_SIM_TERMINATE_ON_EXCEPTION");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
 // Nothing may unwind into a C caller.
 template<typename F>
 uint32_t guarded(F &&f) noexcept
 {
-    // Any exception becomes OtherError. This includes one thrown while the log arguments are
-    // built, because those are built inside the lambda.
+    // Outside the try block, so that noexcept ends the process with the cause still at hand.
+    if (terminateOnException())
+        return f();
+
+    // Otherwise any exception becomes OtherError. This includes one thrown while the log
+    // arguments are built, because those are built inside the lambda.
     try {
         return f();
     } catch (...) {
